The terminal window tests check only one side of several rules. Typed keys are checked on a seven-bit link but not on an eight-bit one, where the exchange must get plain characters. Pixels are checked only with the view at the top of the screen, so a painter that ignores scrolling would pass. Ctrl-V is checked only with text on the clipboard. The break between CAN and the command is stated in a comment, but no check covers it. Please cover these cases, keep every present check as strict as it is, and avoid duplicating the TCP server setup.

The TCP test is the only place where typed keys travel through the real MainPort to a socket, and it sets DataBits1 to 7. Its expected bytes are therefore all parity bytes: "C" is 43h, has three one-bits, and arrives as C3h. That proves parity is applied, but not that it is applied only when it should be. If Putstring1 set the parity bit on every network link, this test would still pass, while an eight-bit exchange would receive damaged commands.

So I want the same keys on a link with 8 data bits. TerminalHost documents that Putstring1 gives every character the even parity bit on a 7-bit network link, so with 8 data bits "C" must arrive as 43h and tab as 09h. The Shift-F2 command is even more telling. On the seven-bit link its "R" arrives as D2h and its ";" as BBh, whereas on the eight-bit link the whole command must read as plain ASCII after the CAN byte.

The second gap is in the same test. Its comment says that Shift-F2 sends CAN, then the break, then the command, but the check compares only the twelve bytes that the server receives. A break leaves no byte on a TCP link, so a break sent before CAN, or after the command, would produce the same twelve bytes. The order is promised in the comment and not tested.

WindowHost is the right place to observe the order, because both Putstring1 and SendBreak pass through it on the way to the port. It can keep the text it is handed and, when a break comes, remember what had been sent by then. It still forwards both calls unchanged, so the port does the same work as today. A separate mock host would also show the order, but it would lose the point of this file, which is to run the window against real parts.

With "C" and a tab typed before Shift-F2, the text handed over by the time of the break must be "C", tab and CAN. If the break came first, the remembered text would lack the CAN; if it came last, the text would include the command. I compare the whole string rather than its last character, so either mistake shows plainly in the failure message. I put this check in the eight-bit test, where the typed text is short and contains no characters that the keys may hold back.

The third gap is painting. The paint test sizes the window to the whole grid, all TerminalRows of it, so the top row is 0 there. PixelOfCell already subtracts TopRow from the row it is asked for, but subtracting 0 proves nothing. A paintEvent that always started at screen row 0 would satisfy those pixel checks even though an operator with a smaller window would see the wrong rows.

A window of ten rows settles this. Twenty line ends put the cursor on row 20, so the view keeps it on the last visible row and the top row is 20 − 10 + 1 = 11. Four blanks written in a pair with background 9 then colour the start of row 20. PixelOfCell reads that row at visible row 9; with cells 16 pixels high, this is y = 145. A painter that ignored the top row would draw screen row 9 there and show background 15 instead of 9.

Two neighbouring cells keep that check honest: row 19 in the same column and row 20 in column 10 must both show background 15, which rules out a painter that floods the line or is off by one row. After the cursor is homed, the top row is 0 again and the tenth visible row is screen row 9, which must be back to background 15. The blanks leave the cursor in column 4, so none of the sampled cells holds a cursor that might be drawn over the background.

The order of steps matters for the colours. TerminalEngine keeps the colouring switch as it last saw it, and it probably brings its colours up to date when it processes a character. I therefore send the line ends first and call SetColors afterwards, so that the chosen pair applies to the blanks. No STX is sent, so urgency colouring stays idle and the test depends only on where cells are painted.

The last gap is Ctrl-V. The present test ends by checking that an import of pasted text is active, but nothing covers a clipboard without text. ClipboardText is documented to return none in that case. An image on the clipboard is the natural example, because the clipboard is not empty and yet has nothing to import. Ctrl-V must then leave ImportActive false and must not create the import file. I check for the file itself, since reading a missing file through ReadBytes gives an empty string, just as an empty file would.

A second TCP test would repeat the listening server, the two signal connections and the port settings. I prefer one small exchange class that listens and collects bytes, and one fixture method that connects the port to it with a given number of data bits. The method uses ASSERT macros, which return only from the method itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would continue into confusing byte mismatches.

Owning the buffer in that class also settles a lifetime detail. Today the QByteArray is declared after the server and so is destroyed before it, although the lambdas attached to the server's sockets refer to it. If the buffer is declared ahead of the server inside the class, the sockets go first and the buffer outlives every handler that can write to it.

The waits need some care, since no check may become weaker. Today the first wait ends at four or more bytes and the second at exactly twelve. A shared wait for at least the given count is enough for both, because each is followed by a comparison of the complete byte array, so a surplus byte still fails. The expected seven-bit arrays, the check that the window keeps the focus, the echo on row 0 and the 15 ticks all stay as they are.

I considered running both link widths through a parameterized test, but six of the fourteen expected bytes for the shared keys differ and the seven-bit case has extra keys that concern only parity, such as 9Bh. Two separate tests read better and name the rule that each one protects. I also leave E9h out of the eight-bit test: whether such characters pass unchanged depends on the filtering in TerminalKeys, which would have to be checked first.

@@ -1,9 +1,11 @@
 /*
  * Runs TerminalWindow against real parts: a MainPort with settings in a temporary directory,
  * TerminalKeys wired to it through WindowHost, and a TReportImport for clipboard text. Tests check
- * painted pixels against ColorTable, which rows scroll into view, the exact bytes a local TCP
- * server receives from typed keys on a seven-bit link, the shift hint, and the file Ctrl-V
- * imports. Key events go to the window through QApplication::sendEvent and are handled at once.
+ * painted pixels against ColorTable, unscrolled and scrolled, which rows scroll into view, the
+ * exact bytes a local TCP server receives from typed keys on a seven-bit and on an eight-bit link,
+ * the place of the break in a command, the shift hint, and what Ctrl-V does with and without
+ * clipboard text. Key events go to the window through QApplication::sendEvent and are handled at
+ * once.
  * Port traffic needs QTest::qWaitFor so the sockets can run.
  */
 #include "core/terminal/widgets/TerminalWindow.h"
@@ -30,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,8 +48,16 @@
     // The importer gets this host as its ImportHost and keeps its files under dataDir.
     WindowHost(const std::string& dataDir, MainPort& port) : import(dataDir, *this), port_(port) {}
 
-    void Putstring1(const std::string& text) override { port_.Putstring1(text); }
-    void SendBreak(int ticks) override { port_.SendBreak(ticks); }
+    void Putstring1(const std::string& text) override
+    {
+        sent += text;
+        port_.Putstring1(text);
+    }
+    void SendBreak(int ticks) override
+    {
+        sentBeforeBreak = sent;
+        port_.SendBreak(ticks);
+    }
     bool SevenBitPort() const override { return port_.SevenBitPort; }
     void SetStatusPanel2(const std::string& text) override { panel = text; }
     // Ctrl-V as the main window wires it.
@@ -59,10 +71,40 @@
     bool CommunicateFile(char) override { return true; }
 
     std::string panel;
+    // All text handed to the port, before any parity bit, and what of it preceded the last break:
+    // a TCP link carries no break, so the received bytes cannot show its place.
+    std::string sent;
+    std::string sentBeforeBreak;
     TReportImport import;
 
 private:
     MainPort& port_;
+};
+
+// The far end of a COMA link: a local TCP server that collects every byte it receives.
+class TcpExchange {
+public:
+    TcpExchange()
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+            QTcpSocket* conn = server_.nextPendingConnection();
+            QObject::connect(conn, &QTcpSocket::readyRead, [this, conn] { received += conn->readAll(); });
+        });
+    }
+
+    bool Listen() { return server_.listen(QHostAddress::LocalHost); }
+    std::string Port() const { return std::to_string(server_.serverPort()); }
+    // Waits for at least count bytes; the test then compares all that came.
+    bool WaitForBytes(int count)
+    {
+        return QTest::qWaitFor([&] { return received.size() >= count; }, 5000);
+    }
+
+    QByteArray received;
+
+private:
+    // After received, so that the sockets go before the buffer they fill.
+    QTcpServer server_;
 };
 
 class TerminalWindowTest : public ::testing::Test {
@@ -99,6 +141,19 @@
         // row by subtracting TopRow. E.g. with 8×16 cells and top row 0, cell (2, 3) is read at
         // (25, 33).
         return image.pixelColor(col * cell.width() + 1, (row - window_.TopRow()) * cell.height() + 1);
+    }
+
+    // A COMA port with an IP address connects to the local server; 7 data bits make it a seven-bit
+    // link. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ConnectPort(TcpExchange& exchange, uint8_t dataBits)
+    {
+        ASSERT_TRUE(exchange.Listen());
+        settings_.ComPortName = "COMA";
+        settings_.IPAddress = "127.0.0.1";
+        settings_.IpPort = exchange.Port();
+        settings_.DataBits1 = dataBits;
+        port_.OpenComPort();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return port_.TcpConnected; }, 5000));
     }
 
     test::TestColours colours_;
@@ -121,7 +176,8 @@
 TEST_F(TerminalWindowTest, PaintsTheCellsInTheirPairs)
 {
     const QSize cell = window_.CellSize();
-    // Sized to the whole grid so that row 30, column 100 is on screen.
+    // Sized to the whole grid so that row 30, column 100 is on screen. The top row is 0 here;
+    // PaintsAScrolledViewFromItsTopRow has the other case.
     window_.resize(cell.width() * TerminalColumns, cell.height() * TerminalRows);
     engine_.Receive("\x02\r\n" + HeaderLine("EX") + "\r\n***  1107\r\n");
     const QImage image = window_.grab().toImage();
@@ -147,23 +203,32 @@
     EXPECT_EQ(window_.sizeHint(), QSize(cell.width() * 69, cell.height() * 29));
 }
 
+TEST_F(TerminalWindowTest, PaintsAScrolledViewFromItsTopRow)
+{
+    const QSize cell = window_.CellSize();
+    window_.resize(cell.width() * TerminalColumns, cell.height() * 10);
+    for (int n = 0; n < 20; ++n)
+        engine_.Receive("\r\n");
+    // The cursor is on row 20, the last of the 10 visible rows.
+    ASSERT_EQ(window_.TopRow(), 20 - 10 + 1);
+    // Four coloured blanks at the start of row 20; the cursor moves on to column 4.
+    engine_.SetColors(ColorPair{6, 9});
+    engine_.Receive("    ");
+    const QImage scrolled = window_.grab().toImage();
+    EXPECT_EQ(PixelOfCell(scrolled, 20, 1), QColor::fromRgb(ColorTable[9]));
+    EXPECT_EQ(PixelOfCell(scrolled, 19, 1), QColor::fromRgb(ColorTable[15]));
+    EXPECT_EQ(PixelOfCell(scrolled, 20, 10), QColor::fromRgb(ColorTable[15]));
+
+    // Back at the top, the tenth visible row is screen row 9, which has no colour of its own.
+    engine_.Receive("\x1b[H");
+    ASSERT_EQ(window_.TopRow(), 0);
+    EXPECT_EQ(PixelOfCell(window_.grab().toImage(), 9, 1), QColor::fromRgb(ColorTable[15]));
+}
+
 TEST_F(TerminalWindowTest, KeysReachATcpExchangeWithEvenParityOnASevenBitLink)
 {
-    QTcpServer exchange;
-    ASSERT_TRUE(exchange.listen(QHostAddress::LocalHost));
-    QByteArray received;
-    QObject::connect(&exchange, &QTcpServer::newConnection, [&] {
-        QTcpSocket* conn = exchange.nextPendingConnection();
-        QObject::connect(conn, &QTcpSocket::readyRead, [&received, conn] { received += conn->readAll(); });
-    });
-    settings_.ComPortName = "COMA";
-    settings_.IPAddress = "127.0.0.1";
-    settings_.IpPort = std::to_string(exchange.serverPort());
-    // A COMA port with an IP address connects to the local server, and 7 data bits make it a
-    // seven-bit link.
-    settings_.DataBits1 = 7;
-    port_.OpenComPort();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return port_.TcpConnected; }, 5000));
+    TcpExchange exchange;
+    ASSERT_NO_FATAL_FAILURE(ConnectPort(exchange, 7));
 
     // 'C' is 43h with three one-bits, so bit 7 is set to make the count even, giving C3h. Tab,
     // with two one-bits, stays 09h.
@@ -177,19 +242,38 @@
     Key(Qt::Key_unknown, Qt::NoModifier, QString(QChar(0xEB)));
     EXPECT_TRUE(window_.hasFocus());
     // Four bytes arrive: C, tab, E9h and EBh; neither ESC form is sent.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 4; }, 5000));
-    EXPECT_EQ(received, QByteArray("\xC3\x09\x69\xEB"));
+    ASSERT_TRUE(exchange.WaitForBytes(4));
+    EXPECT_EQ(exchange.received, QByteArray("\xC3\x09\x69\xEB"));
 
     // Shift-F2: CAN, the break, then the command, every byte with its parity
     // bit ("A" has two one-bits and stays, "-" has four, ";" five).
-    received.clear();
+    exchange.received.clear();
     Key(Qt::Key_F2, Qt::ShiftModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 12; }, 5000));
-    EXPECT_EQ(received, QByteArray("\x18\x44\xD2\x41\x56\xCF\x4E\xB4\xB4\x2D\x41\xBB"));
+    ASSERT_TRUE(exchange.WaitForBytes(12));
+    EXPECT_EQ(exchange.received, QByteArray("\x18\x44\xD2\x41\x56\xCF\x4E\xB4\xB4\x2D\x41\xBB"));
     // The command is echoed on row 0. The 15 ticks match the recording-host test, so the real
     // break adds nothing to the waiter's count.
     EXPECT_EQ(engine_.RowText(0).substr(0, 11), "DRAVON44-A;");
     EXPECT_EQ(waiter_.TicksWaited(), 15);
+}
+
+TEST_F(TerminalWindowTest, KeysReachATcpExchangeUnchangedOnAnEightBitLink)
+{
+    TcpExchange exchange;
+    ASSERT_NO_FATAL_FAILURE(ConnectPort(exchange, 8));
+
+    // 'C' has three one-bits and would become C3h with a parity bit.
+    Key(Qt::Key_C, Qt::ShiftModifier, "C");
+    Key(Qt::Key_Tab, Qt::NoModifier, "\t");
+    ASSERT_TRUE(exchange.WaitForBytes(2));
+    EXPECT_EQ(exchange.received, QByteArray("C\t"));
+
+    exchange.received.clear();
+    Key(Qt::Key_F2, Qt::ShiftModifier);
+    ASSERT_TRUE(exchange.WaitForBytes(12));
+    EXPECT_EQ(exchange.received, QByteArray("\x18" "DRAVON44-A;"));
+    // The break comes after the CAN and before the command.
+    EXPECT_EQ(host_.sentBeforeBreak, "C\t\x18");
 }
 
 TEST_F(TerminalWindowTest, ShiftShowsTheManMachineHintUntilItIsReleased)
@@ -217,5 +301,16 @@
     EXPECT_TRUE(host_.import.ImportActive);
 }
 
+TEST_F(TerminalWindowTest, CtrlVDoesNothingWhenTheClipboardHoldsNoText)
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QApplication::clipboard()->setImage(picture);
+    EXPECT_FALSE(TerminalWindow::ClipboardText().has_value());
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_FALSE(host_.import.ImportActive);
+    EXPECT_FALSE(std::filesystem::exists(host_.import.ImportFilePath()));
+}
+
 } // namespace
 } // namespace kestova
